At the command-name prompt, a space completes what is typed only as far as the matching names agree. When several names match, the user has to know the rest of the name by heart, because the prompt has no way to show the candidates. Let Tab step through the command names that start with the typed text, putting each in the reply in table order. After the last one, the typed text should come back. Tab should beep when no other name matches. Any other key should act on the name then shown. Names read from a command line stay as they are.

The prompt in `getname` helps with a command name in one way, which is the space key. The comment above `complete` states the contract: it returns the command when the name became unique, and otherwise null, with the name possibly extended. So when several names share what is typed, the space can only move the reply to the point where those names diverge. From there the user has to remember how the wanted name goes on.

The candidates are already at hand, because `complete` finds the first match by scanning the `names` table with `startswith`. What is missing is a way to put those candidates in front of the user. Tab is the natural key for this. In the `getname` loop it is neither an erase key nor a space, and the branch for ordinary characters probably ignores it because it is a control character, though I should check that. If so, no working habit is taken away.

I consider two other designs. Listing all the matches on the message line runs into its width, and the prompt text would then have to be redrawn, although `getname` is not given that text. Making a repeated space do the stepping would change a key that already has a meaning, and the tests for command names probably type spaces. Stepping in place on a separate key avoids both problems, since it replaces the reply and leaves the prompt before it alone.

Stepping needs a little state between keys: the text the user typed before the first tab, and the table entry now shown. The typed text has to be kept apart from the reply, because once `next-line` is in the reply, searching for names that start with the reply would no longer find `next-page`. I keep both in a small struct, `NameWalk`, local to one call of `getname`. A null entry pointer means that no walk is on, so each prompt starts clean.

After the last match there are two plausible behaviours: wrap straight to the first name, or bring the typed text back. I choose the second. The user sees that the list is finished and can carry on typing from the original prefix without erasing a long name. Restoring the text also ends the walk, so the next tab takes the prefix afresh and starts again at the first match. No separate wrap-around search is needed.

Suppose the table holds `next-line` and then `next-page` as the only names starting with `next-`, and the user types `next-`. Under the present lines a space finds `next-line` first, but it cannot settle on one command, so the reply remains `next-`. With the new lines the first tab shows `next-line`, the second shows `next-page`, and the third brings `next-` back. Return on the second tab passes `next-page` to `fncmatch`, just as if it had been typed.

One awkward case is typed text that is itself a whole command name and also the start of a longer one. If the table holds `save` followed by `save-all`, a tab on `save` would find `save` first and appear to do nothing. So when the match found equals the reply, the search moves on one more entry, and the first tab shows `save-all`. The next tab finds no further match and restores `save`. If `save` were the only match, the second search would reach the end of the table, and the tab would beep and leave the reply alone.

Text that matches nothing, such as `zzz` when no name starts with it, also beeps and stays in place. That agrees with `complete`, which beeps when its scan reaches the null entry. A tab on an empty reply matches every name, because every string starts with the empty prefix, so it walks the whole table. That is slow as a way to find something, but it is harmless and consistent, so I see no reason to forbid it.

Every other key has to end the walk before it does its own work. After the Return and abort checks, the loop handles the tab and continues. Whatever gets past that point clears the entry pointer. Backspace after a tab therefore shortens the shown name, and a later tab takes that shortened text as the new prefix. A space hands the shown name to `complete` exactly as a typed one. Keeping the abort check ahead of the tab means that an abort key set to that same character would still abort.

Replacing the reply also means replacing its echo. `unechoreplychar` already takes back one character with the right number of columns, and `addreplytext` already appends and echoes a text within a size. Clearing the whole reply is what control-U does in two places today, with a `while` loop in `getstring` and a `do` loop in `getname`. Stepping would be a third copy, so I give that operation one helper, `unechoreply`, and use it in all three. Control-U still empties the reply, and backspace still does nothing to an empty one.

The table scan gets the same treatment. `complete` starts at `names` and runs to the first match or the null entry, and stepping needs the same search from a later entry as well. I move it into `firstmatch`, which takes the starting entry, and `complete` calls it with `names`, so its result is unchanged. The branch that answers from a command line returns through `macarg` before the loop begins, so executed lines never reach the tab handling. Key binding and named execution both call `getname`, so both prompts gain the key.

Tests should feed keys to `getname` and check the command returned after Return. Useful cases are one tab, two tabs on a shared prefix, a tab past the last match followed by more typing, and a backspace in mid-walk followed by the missing letter. A prefix without a match should leave the reply usable. I would take the expected names from the table itself, so that a test does not depend on its exact contents. The existing cases that type a space or a full name should pass as they are.

@@ -45,6 +45,12 @@
     buf.resize(last);
 }
 
+// Removes a whole reply and its echo.
+static void unechoreply(std::string& buf) {
+    while (!buf.empty())
+        unechoreplychar(buf);
+}
+
 // Appends a character (its bytes) to a reply and echoes it; one that does
 // not fit whole is dropped, and the result is false.
 static bool addreplychar(std::string& buf, int size, std::string_view ch) {
@@ -104,8 +110,7 @@
                 continue;
             }
             if (c == ctrlchar('U')) {
-                while (!buf.empty())
-                    unechoreplychar(buf);
+                unechoreply(buf);
                 term.flush();
                 continue;
             }
@@ -132,12 +137,18 @@
     return name.substr(0, prefix.size()) == prefix;
 }
 
+// The first entry of the name table, from `from` on, whose name starts
+// with prefix; the table's end marker when there is none.
+static const CommandName* firstmatch(const CommandName* from, std::string_view prefix) {
+    while (from->name != nullptr && !startswith(from->name, prefix))
+        ++from;
+    return from;
+}
+
 // Completes a typed command name on a space. Returns the command when the
 // name became unique, else null (the name may have been extended).
 static CommandFn complete(std::string& name) {
-    const CommandName* found = names;
-    while (found->name != nullptr && !startswith(found->name, name))
-        ++found;
+    const CommandName* found = firstmatch(names, name);
     if (found->name == nullptr) {
         term.beep();
         return nullptr;
@@ -161,8 +172,40 @@
     return nullptr;
 }
 
+// A walk through the command names by tabs.
+struct NameWalk {
+    std::string prefix;               // the text typed before the first tab
+    const CommandName* at = nullptr;  // the entry shown; null when no walk is on
+};
+
+// Puts the next command name that starts with the typed text in the reply,
+// in table order. After the last one the typed text comes back and the walk
+// is over; a walk that finds no name but the typed one does not start.
+static void stepname(std::string& name, NameWalk& walk) {
+    bool starting = walk.at == nullptr;
+    if (starting)
+        walk.prefix = name;
+    const CommandName* next = firstmatch(starting ? names : walk.at + 1, walk.prefix);
+    if (next->name != nullptr && name == next->name)
+        next = firstmatch(next + 1, walk.prefix);
+    bool found = next->name != nullptr;
+    if (!found && starting) {
+        term.beep();
+        return;
+    }
+    unechoreply(name);
+    if (found)
+        addreplytext(name, STRING_SIZE, next->name);
+    else
+        addreplytext(name, STRING_SIZE, walk.prefix);
+    walk.at = found ? next : nullptr;
+}
+
+// Reads a command name: a space completes it, a tab steps through the names
+// that start with it, and any other key acts on the name then shown.
 CommandFn getname() {
     std::string name;
+    NameWalk walk;
     if (clexec)
         return macarg(name) == STATUS_TRUE ? fncmatch(name) : nullptr;
     for (;;) {
@@ -174,12 +217,17 @@
             term.flush();
             return nullptr;
         }
+        if (c == ctrlchar('I')) {
+            stepname(name, walk);
+            term.flush();
+            continue;
+        }
+        walk.at = nullptr;
         if (c == ctrlchar('?') || c == ctrlchar('H') || c == ctrlchar('U')) {
-            do {
-                if (name.empty())
-                    break;
+            if (c == ctrlchar('U'))
+                unechoreply(name);
+            else if (!name.empty())
                 unechoreplychar(name);
-            } while (c == ctrlchar('U'));
             term.flush();
         } else if (c == ' ') {
             CommandFn fn = complete(name);
